Asking whether unique values are still available fails on a journal opened for reading whose schema is older than the pools. The call runs the pool statements against tables that such a journal does not have, so the answer is "The journal … cannot be read", although the journal is sound. Listing a pool's values already treats such a journal as one that has given nothing.

`available` should do the same: accept every draw that holds at least one value or never runs out, and report a draw that holds no values as used up. It must still write nothing.

`available` passes `writes` as false to `onPools`, and the comment there says why: the call has to work on a journal opened for reading. That promise holds for the lock and for `refusesWriting`, but not for the schema. The lambda goes straight to `pools.available(draws)`, whatever version the journal has. `values`, in contrast, compares `database.schemaVersion()` with `UniqueTablesSinceVersion` before it touches the `UniqueTable`, and its comment says that a journal older than the pools has given no values.

The gap matters for reading because a journal opened for writing is brought up to the current schema when it connects, so its pool tables exist. A journal opened for reading is left as it is. If it has version 1, the tables that came with version 2 are missing. `UniqueTable` receives only the query and the PostgreSQL flag, so it has no schema version to go by. Its statement most probably fails with a missing-table error, which `available` then returns inside its "cannot be read" text.

Take a version 1 journal opened for reading and one draw from the pool `serial` with a count of 1000. Under the present lines the lambda runs the pool statement, the database rejects it, `refused` stays empty, and the caller gets "The journal … cannot be read: …" with the database's reason. The correct answer is an empty string, because none of the 1000 values has been given. With the new lines the lambda sees the old version, finds the count above zero, returns true, and the call returns empty.

Returning true for every old journal would be simpler, but it would be wrong for a draw whose count is zero. `available` promises that each draw has a returned value or an index below its count. With nothing given, no value can have been returned and the next index is 0, so the whole question becomes whether the count is above zero. A draw without a count never runs out and always passes. For a second example, an unlimited draw followed by a draw from `mac` with a count of 0 gives "the pool mac is used up (its 0 values are given)" under the new lines, where the present lines give the read failure again.

That wording follows the sentence documented for `reserve`, which `available` is meant to share. I build it with the two-argument `arg`, so a pool name that happens to contain a percent sign and a digit is not expanded a second time. `UniqueTable` composes its own refusal elsewhere, and I still have to check that the two sentences match to the letter.

The version test has to sit inside the lambda and not at the top of `available`. `schemaVersion` is meaningful only once the database is connected, and `run` is what connects on first use. A test before `run` would see the initial 0 on a fresh object and take a current journal for an old one, which would accept a pool that is in fact used up. `values` already asks at the right moment, so I give both calls one small function, `predatesPools`, and the rule is stated once.

The refusal for an old journal needs a variable of its own. `onPools` assigns `refused` from `pools.refusal()` after the lambda returns, so anything the lambda wrote there would be overwritten with an empty string. I therefore collect it in `usedUp` and let the lambda return true, since the transaction itself has read nothing and has not failed. The result is then chosen in order: the table's refusal, the database's failure, and last `usedUp`.

`run` may call the lambda more than once, after a busy file or on a new connection. For that reason `usedUp` is cleared at the start of each call. Otherwise a sentence from one attempt could survive into a later attempt that finds a newer schema and a pool with values left. The order of the final checks also means that a failed connection or transaction is still reported as such and is not hidden behind a used-up pool.

I considered bypassing `onPools` and calling `database.run` directly, as `values` does. That would leave the `writes` parameter without a caller that passes false, and it would repeat the copying of the refusal. Staying on `onPools` has one consequence: the `UniqueTable` is constructed before the version is asked. Its constructor probably only stores the query and works out the time text, but that should be confirmed, because it must not need the pool tables. The comment in `onPools` should also say that a journal opened for reading can lack these tables and that the caller's lambda has to ask.

A test should open a version 1 journal for reading and check three draws: one with a count of 1000, one without a count, and one with a count of 0. The first two give an empty answer and the third gives the used-up sentence. It should also check that the journal is still at version 1 afterwards. A journal with the pool tables should be tested alongside, with one pool used up and one not, to pin down that its answers still come from `pools.available(draws)`.

@@ -4,7 +4,9 @@
  * database for a refusal, then runs the change and copies out the table's refusal text. Each
  * public call returns that refusal when there is one, otherwise the database's failure text, which
  * is empty on success. endWithRecord puts RecordTable::insert and the ending of the values in one
- * transaction.
+ * transaction. The calls that only read, available and values, also take a journal from before the
+ * pools, opened for reading: it lacks the pools' tables, and counts as one whose pools have given
+ * nothing.
  */
 #include "journal/UniquePools.h"
 
@@ -15,12 +17,38 @@
 
 namespace iap {
 
+namespace {
+
+// Whether the journal's schema is older than the pools, so that it has no tables for them. Only a
+// journal opened for reading stays so. Asked within a transaction: before the database connected,
+// its version says nothing.
+bool predatesPools(const JournalDatabase& database)
+{
+    return database.schemaVersion() < UniqueTablesSinceVersion;
+}
+
+// Why one of the draws has no value left although no pool has given any: its sequence holds none.
+// Empty when every draw has one. Worded as UniquePools::reserve says it.
+QString refusalWithNoneGiven(const std::vector<UniqueDraw>& draws)
+{
+    for (const UniqueDraw& draw : draws) {
+        // A draw without a count never runs out.
+        if (draw.count && *draw.count <= 0)
+            return QStringLiteral("the pool %1 is used up (its %2 values are given)").arg(draw.pool, QString::number(*draw.count));
+    }
+    return {};
+}
+
+}  // namespace
+
 UniquePools::UniquePools(JournalDatabase& journalDatabase, RecordTable& recordTable) : database(journalDatabase), records(recordTable) {}
 
 QString UniquePools::onPools(const std::function<bool(QSqlQuery&, UniqueTable&)>& change, const QString& failure, QString& refused, bool writes)
 {
     // Only writing calls are refused up front; available passes `writes` as false, so it can read
-    // a journal opened for reading.
+    // a journal opened for reading. Such a journal may lack the pools' tables, which `change` has
+    // to ask (predatesPools) before it uses the UniqueTable: the version is known only once `run`
+    // has connected.
     if (writes)
         if (const QString why = database.refusesWriting(failure); !why.isEmpty())
             return why;
@@ -59,9 +87,20 @@
 QString UniquePools::available(const std::vector<UniqueDraw>& draws)
 {
     QString refused;
-    const QString failed =
-        onPools([&](QSqlQuery&, UniqueTable& pools) { return pools.available(draws); }, QStringLiteral("The journal %1 cannot be read: %2"), refused, false);
-    return refused.isEmpty() ? failed : refused;
+    // Kept apart from `refused`, which onPools overwrites with the table's own refusal.
+    QString usedUp;
+    const QString failed = onPools([&](QSqlQuery&, UniqueTable& pools) {
+        // The database may run this again, so nothing of an earlier attempt is kept.
+        usedUp.clear();
+        if (!predatesPools(database))
+            return pools.available(draws);
+        // Nothing was given yet, so the draws' counts alone decide.
+        usedUp = refusalWithNoneGiven(draws);
+        return true;
+    }, QStringLiteral("The journal %1 cannot be read: %2"), refused, false);
+    if (!refused.isEmpty())
+        return refused;
+    return failed.isEmpty() ? usedUp : failed;
 }
 
 QString UniquePools::endWithRecord(const JournalRecord& record, const std::vector<UniqueReserved>& values, UniqueState state)
@@ -94,7 +133,7 @@
     std::vector<UniquePoolValue> found;
     error = database.run([&](QSqlQuery& query) {
         // A journal older than the pools has given no values.
-        return database.schemaVersion() < UniqueTablesSinceVersion || UniqueTable(query, database.isPostgres()).list(pool, found);
+        return predatesPools(database) || UniqueTable(query, database.isPostgres()).list(pool, found);
     }, QStringLiteral("The journal %1 cannot be read: %2"));
     if (!error.isEmpty())
         found.clear();
